The rating popup tests judge the lit stars only by how many there are. A popup that lit the last three stars instead of the first three after a tap on the third would still pass. The tests should fail when a lit star follows an unlit one. They should also cover a tap on each of the five stars, including changing a rating up and down while the popup stays open.

Lit walks the children of starsHolder and adds one for each star whose first child is active. The position of the star is lost in that sum, so the tests that compare the result with 3 or 2 say nothing about which stars the player sees. A rating row only makes sense when it fills from the first star without a gap, so a count alone is too weak as a check.

Take a tap on Star_2, after which the test expects 3. If the popup lights the stars at indices 0, 1 and 2, Lit returns 3. If it wrongly lights indices 2, 3 and 4, the present loop also returns 3 and the check passes. With the new loop the second case reports a failure at index 2, because the count is still 0 there, and again at indices 3 and 4, where the count is 1 and 2. With indices 0, 1 and 4 lit, only the star at index 4 fails, since the count is 2 when the loop reaches it.

The rule behind this is simple: when a lit star is reached, the number of lit stars before it must equal its index. I put that expectation inside Lit and keep its int result. Returning a pattern or a list of flags would also work, but then every comparison with a plain number would have to be rewritten, and a later test could still fall back to counting. With the expectation in the helper, the existing comparisons with 3 and 2 become stricter without changing. EXPECT_EQ does not return from the function, so it is allowed in one that returns int, and the message names the star that is out of place. The check relies on the children of starsHolder standing in the order of the star names, which is probably how the layout builds them.

The sharper helper needs a test that moves the rating around. The popup opens with five lit stars, so a single tap on Star_2 only has to put stars out. The new test taps indices 0, 4, 1, 3 and 2 in one opening, which gives 1, 5, 2, 4 and 3 stars. The rating therefore falls and rises in turn, and a popup that could only put stars out would fail at the second tap. After each tap the test also compares stars() with the same number, so the picture and the rating that is kept cannot drift apart.

I leave the store page decision out of this test, since its subject is the stars and the three-star test already checks opensStorePage. Because the taps run in a loop, a failure line alone would not say which tap went wrong, so a SCOPED_TRACE carries the star's name. The tap itself is asserted, because the checks after a failed tap would only describe the previous rating.

@@ -35,12 +35,19 @@
         auto events = ui.Events();
         return std::find(events.begin(), events.end(), event) != events.end();
     }
+    // The number of lit stars. They must fill the row from its first star: a lit star after an
+    // unlit one fails here, because the number alone would not show it.
     int Lit() {
-        int lit = 0;
-        // Child 0 of each star is its lit picture, so every child of starsHolder must have a child
-        // of its own.
-        for (const auto& star : (&ui.Widget<StarsPopup>("RateUsPanel"))->starsHolder->children()) lit += star->GetChild(0)->activeSelf() ? 1 : 0;
-        return lit;
+        const auto& row = ui.Widget<StarsPopup>("RateUsPanel").starsHolder->children();
+        std::size_t lit = 0;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            // Child 0 of each star is its lit picture, so every child of starsHolder must have a
+            // child of its own.
+            if (!row[i]->GetChild(0)->activeSelf()) continue;
+            EXPECT_EQ(lit, i) << row[i]->name() << " is lit after an unlit star";
+            ++lit;
+        }
+        return static_cast<int>(lit);
     }
     HudFixture ui;
 };
@@ -51,6 +58,17 @@
     EXPECT_TRUE(ui.test.Logged("Set to true UIManager.panelIsOpen? False"));
     EXPECT_TRUE(Sent("rateus_show"));
     EXPECT_EQ(Lit(), 5);
+}
+
+TEST_F(StarsPopupFromSettings, EachTapLightsTheRowUpToTheTappedStar) {
+    // The rating falls and rises in turn, so the taps have to put stars out and light them again.
+    for (int index : {0, 4, 1, 3, 2}) {
+        const std::string name = "Star_" + std::to_string(index);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(ui.Tap(name));
+        EXPECT_EQ(Lit(), index + 1);
+        EXPECT_EQ(ui.Widget<StarsPopup>("RateUsPanel").stars(), index + 1);
+    }
 }
 
 TEST_F(StarsPopupFromSettings, ThreeStarsAreSentWithoutTheStorePage) {
